When the account record does not fit the buffer sized from the system's suggestion, read_base_dir_sources leaves account_home unset, as if the user had no record. With HOME unset, the program can then find no home folder although the account has one. A record larger than the suggested size should still yield its home folder, while memory use stays bounded. Other lookup failures should keep leaving account_home unset.

read_base_dir_sources sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that returns no positive value, and calls getpwuid_r exactly once. The present comments treat the sysconf value as a fixed limit, but POSIX describes it only as a suggested initial size. An account record may need more, because the name, the comment field, the home folder and the shell all have to fit in the one buffer. In that case getpwuid_r returns ERANGE, the condition fails, and account_home stays unset exactly as it does for a uid with no record.

This matters when HOME is unset or empty, because home_folder then relies on account_home. application_folders and cache_base_folder need a home folder whenever the matching XDG variable is not absolute, so they would fail for a user whose account is in order. ERANGE differs from the other failures in that the same call can succeed with more room. I therefore retry on that status alone, doubling the buffer each time. Simply starting with a bigger fixed buffer would only move the size at which a valid record is lost.

Suppose sysconf returns 1024 and the record needs 1500 bytes, with /home/a as its home folder. Today the single call returns ERANGE and account_home is left unset. With the loop, the buffer grows to 2048 bytes, the second call returns 0, and account_home becomes /home/a. If the record needs only 200 bytes, the first call succeeds in both cases, the loop body does not run, and the result is the same as today.

The growth needs a bound, since a faulty account database could keep answering ERANGE. I stop growing once the buffer holds 1 MiB or more, which is far beyond any sensible record. From 1024 bytes, doubling reaches that size exactly; from a size that is not a power of two, the last buffer may be somewhat larger, but it stays below 2 MiB. If sysconf itself suggests 1 MiB or more, that size is tried once. A record that still does not fit leaves account_home unset, as does any other error or a missing record. Resizing may move the buffer, but each new call fills record and found again, and pw_dir is copied into account_home while the buffer is alive.

ERANGE needs the cerrno header, and both comments have to change, because they describe a fixed limit and a single attempt. The lookup reads the real account database, so an oversized record is hard to arrange in a unit test without replacing getpwuid_r at link time. Such a replacement should return ERANGE until the buffer is large enough, and the test should check that the home folder arrives. It should also check that a replacement which always returns ERANGE ends with account_home unset, and that a different error is not retried.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -54,14 +55,24 @@
   out.cache_home = variable("XDG_CACHE_HOME");
   out.runtime_dir = variable("XDG_RUNTIME_DIR");
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, and 16384 bytes is used then.
+  // sysconf only suggests a first size, which a record may exceed. It returns -1 when it has no
+  // suggestion, and 16384 bytes is the first size then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // A buffer of this many bytes or more is not grown again, so that an account database which
+  // always asks for more room cannot use up the memory.
+  constexpr std::size_t kLargeEnough = 1024 * 1024;
   struct passwd record {};
   struct passwd* found = nullptr;
-  // Any failure, including a record larger than the buffer or no record for the uid, leaves
-  // account_home unset rather than failing the read.
-  if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
+  int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the record did not fit; for example, a record of 1500 bytes fails with a
+  // buffer of 1024 bytes and is read with one of 2048.
+  while (status == ERANGE && buffer.size() < kLargeEnough) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // Any failure that remains, including a record too large even for the last buffer or no record
+  // for the uid, leaves account_home unset rather than failing the read.
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr)
     out.account_home = found->pw_dir;
   return out;
 }
